The gift journey test plays one path only: Robin sends a gift, Mara accepts it at once, and a second look finds the inbox empty. It does not check that a gift Mara leaves unaccepted is still there when she opens her inbox again, that merely looking credits no coins, or that Robin's own inbox stays empty. Please cover these cases with the same real server. The existing checks must stay as strict as they are. A failed sign-in should also end the test instead of letting it run on, and the tests must not disturb each other when they share a process.

The present test is one long body. It signs Robin in, sends the gift, signs Mara in, opens her inbox, accepts the gift, and opens the inbox a second time. That proves the direct path and nothing beside it. A gift that is seen but not accepted is an ordinary situation, and so is a sender who looks into their own inbox. Neither of them appears.

The first new case is about waiting. ReceiveGiftPopupLayer asks the server for the gifts at each opening, and the coins are credited only once the server has answered an accept. Closing the inbox without accepting should therefore change nothing: the next opening lists the same single gift, and the balance is what it was. This follows from the panel's documented behaviour, so I expect it to hold with the program as it stands.

The second new case is about direction. Robin sends, the send panel closes, and Robin opens the inbox. The gift belongs to Mara, so Robin should find either no list or an empty one. A server that filed the gift under the wrong player in addition to the right one would pass the present test, because the present test opens only Mara's inbox.

Both cases need the sending part, and the waiting case also needs the accepting part. Copying them would give three versions of the row search and the button tap to keep in step. I prefer to turn the stretches of the existing body into member functions of the fixture, defined where the code already stands. The statements keep their order and their comments, and each test then reads as a list of steps.

Splitting the body has a catch. A GoogleTest ASSERT returns from the function it stands in, and no further. The present test already has this weakness, because it calls becomePlayer bare. If Mara's sign-in fails, the body goes on to read a balance and open an inbox for a player who is not properly there, and a later wait then probably fails with a misleading message. Wrapping the calls that assert in ASSERT_NO_FATAL_FAILURE makes the test stop at the step that went wrong.

The balance needs care. Today it is read after Mara's sign-in and before the inbox opens, so coins credited by the opening itself would break the final comparison. If the accepting step read the balance for itself, that protection would be lost. So acceptFirstGift takes the earlier balance as a parameter, and each test reads it before any inbox is opened.

Take a balance of 1000 and a gift of 500 as an example. Today the test expects 1500 after the accept, and 1500 again after the second opening. The rewritten version of that test expects 1500 from acceptFirstGift, stores the balance at that point, and compares against it after the second opening. With exactly 500 credited, both versions pass. With a second credit, the last comparison sees 2000 against 1500 and fails in both.

In the waiting case the same numbers give 1000 after the first opening and closing, and 1500 after the accept in the second inbox. If merely looking credited the gift, the check after closing would see 1500 where it expects 1000. If reading the list used the gift up, the second inbox would fail to show exactly one gift. The present test accepts within the first opening, so it would notice neither a list request that uses the gift up nor one that returns it a single time.

I use a new panel for the second look instead of showing the closed one again. A new ReceiveGiftPopupLayer has no list at first, so waiting for getGifts to become non-null really waits for an answer from the server. A panel that is shown again might still hold its earlier list, and the wait could then succeed on old data. The existing test does show the same panel twice, and I leave that as it is, since that reopening is part of what it covers.

An empty inbox needs a different wait, because its list may be null or have nothing in it. The present reopening check already handles this: it waits until the lobby is no longer loading, lets the traffic finish, and accepts either outcome. I keep those statements as checkNoGift. Robin's test uses them as well, so both tests mean the same thing by an empty inbox.

Several tests in one process bring a new concern. The overlay queue is process-wide, holds a reference to each queued panel, and makes only the first one visible. A test that ends with its inbox open could leave that panel at the front, and the next test's send panel would wait behind it where a tap cannot reach it. TearDown therefore empties the queue with OverlayLayer::cleanStack before it lets go of the lobby. The function is static, so it is also safe when no lobby was ever made.

The ids of the two users move from locals of the test to constants of the fixture, because the helper functions and all three tests need them. The values stay the same, and so does the sender name "Robin Vale". The check that the amount is above zero moves next to the sender checks, so the waiting test applies it at both openings.

I considered having Mara sign out and back in between the two looks. That would also exercise how the stored profile is loaded again, which is a different subject, and a failure there would say little about gifts. I also considered checking that Robin cannot send a second gift on the same day. That depends on the server's daily rule, which would still have to be checked, so I leave it out.

What the tests should pin down is therefore this. A gift is credited once and by the accept alone, a gift left unaccepted is still there at the next opening, and the sender's inbox holds nothing and changes no balance. The first of these is the existing promise with its strictness kept; the others are new. Only test code is involved, so the game itself behaves exactly as before.

@@ -81,6 +81,9 @@
     FacebookProfilePic::getInstance()->stop();
     FacebookHelper::getInstance()->resetCallBack();
     FacebookHelper::getInstance()->forgetFriends();
+    // The overlay queue is process-wide and keeps its panels alive, so an inbox left open would
+    // stay in front of the panels of the next test.
+    OverlayLayer::cleanStack();
     lobby_ = nullptr;
     setJavaProperty("lumora.writable.dir", jvmtest::writableDir().string().append("/").c_str());
     setJavaProperty("lumora.social.user", nullptr);
@@ -142,6 +145,22 @@
         << "the server took the signed token";
   }
 
+  // The two social-network users; Mara is one of Robin's friends.
+  static inline const std::string kRobin = "100004000000001";
+  static inline const std::string kMara = "100004000000002";
+
+  // The steps of the journey. Those that assert are called in ASSERT_NO_FATAL_FAILURE, because a
+  // failed assertion ends only the function it stands in.
+  void sendGiftFromRobinToMara();
+  // Puts a new inbox panel on the running lobby and opens it.
+  engine::RefPtr<ReceiveGiftPopupLayer> showInbox();
+  // Waits for the list of a new inbox: one gift, from Robin, with coins in it.
+  void checkOnlyRobinsGift(const ReceiveGiftPopupLayer* inbox);
+  // Accepts the one gift of the inbox; `before` is the balance the coins are added to.
+  void acceptFirstGift(ReceiveGiftPopupLayer* inbox, double before);
+  // Waits until an opened inbox has finished loading, and expects no gift in it.
+  void checkNoGift(const ReceiveGiftPopupLayer* inbox);
+
   // Members are destroyed in reverse order, so the sandbox, whose folder holds the key file and
   // the players' data, goes after the server and the lobby.
   NetworkSandbox sandbox_;
@@ -151,11 +170,8 @@
   engine::TouchInjector touch_;
 };
 
-TEST_F(GiftJourneyTest, AGiftSentFromTheSendPanelIsAcceptedOnceByTheFriend) {
-  const std::string robin = "100004000000001";
-  const std::string mara = "100004000000002";
-
-  becomePlayer("robin", robin);
+void GiftJourneyTest::sendGiftFromRobinToMara() {
+  ASSERT_NO_FATAL_FAILURE(becomePlayer("robin", kRobin));
   auto send = SendGiftPopupLayer::create();
   lobby_->addChild(send.get(), 10);
   send->show();
@@ -169,9 +185,9 @@
   // ASSERT_LT below stops the test before the row is used.
   std::size_t row = shown->count();
   for (std::size_t i = 0; i < shown->count(); ++i)
-    if (shown->at<FBUser>(i)->getId() == mara) row = i;
+    if (shown->at<FBUser>(i)->getId() == kMara) row = i;
   ASSERT_LT(row, shown->count()) << "Mara is one of Robin's friends";
-  ASSERT_TRUE(send->isAllowed(mara));
+  ASSERT_TRUE(send->isAllowed(kMara));
   // One check covers three failures, since a missing cell, a missing name and a node of another
   // type all end as null here.
   auto* button = dynamic_cast<engine::MenuItemImage*>(findNamed(send->getTable()->cellAtIndex(row), "btnPopupGiftSend"));
@@ -180,29 +196,33 @@
   // The network answers on its own thread; the answer reaches the panel on the main thread.
   ASSERT_TRUE(NetworkSandbox::pumpUntil([&] { return !button->isEnabled(); }, 0.1f));
   ASSERT_TRUE(NetworkSandbox::pumpIdle());
-  EXPECT_FALSE(send->isAllowed(mara));
+  EXPECT_FALSE(send->isAllowed(kMara));
   // The sent request is also looked up in the file the desktop network keeps in Robin's folder, to
   // show that it left the game.
-  EXPECT_NE(readFile(std::filesystem::path(sandbox_.dir()) / "robin/platform/social/requests.tsv").find(mara),
+  EXPECT_NE(readFile(std::filesystem::path(sandbox_.dir()) / "robin/platform/social/requests.tsv").find(kMara),
             std::string::npos);
   send->closePopup();
-
-  becomePlayer("mara", mara);
-  // Read after the sign-in, because the login may change the balance; the gift is measured against
-  // this value.
-  const double before = UserData::getInstance()->getTotalCoin();
+}
+
+engine::RefPtr<ReceiveGiftPopupLayer> GiftJourneyTest::showInbox() {
   auto inbox = ReceiveGiftPopupLayer::create();
   lobby_->addChild(inbox.get(), 10);
   inbox->show();
+  return inbox;
+}
+
+void GiftJourneyTest::checkOnlyRobinsGift(const ReceiveGiftPopupLayer* inbox) {
   ASSERT_TRUE(NetworkSandbox::pumpUntil([&] { return inbox->getGifts() != nullptr; })) << server_.log();
   ASSERT_EQ(inbox->getGifts()->count(), 1u);
   const GiftObj* gift = inbox->getGifts()->at<GiftObj>(0);
-  EXPECT_EQ(gift->getSenderFacebookId(), robin);
+  EXPECT_EQ(gift->getSenderFacebookId(), kRobin);
   EXPECT_EQ(gift->getSenderName(), "Robin Vale");
-  // Copied now, because accepting the gift takes it out of the list and the pointer must not be
-  // used after that.
-  const int amount = gift->getAmount();
-  ASSERT_GT(amount, 0);
+  ASSERT_GT(gift->getAmount(), 0);
+}
+
+void GiftJourneyTest::acceptFirstGift(ReceiveGiftPopupLayer* inbox, double before) {
+  // Copied now, because accepting the gift takes it out of the list.
+  const int amount = inbox->getGifts()->at<GiftObj>(0)->getAmount();
   // The list can be there before its table has been built, so the first cell is waited for before
   // the button is searched.
   NetworkSandbox::pumpUntil([&] { return inbox->getTable() != nullptr && inbox->getTable()->cellAtIndex(0); });
@@ -212,15 +232,59 @@
   // compared after this wait.
   ASSERT_TRUE(NetworkSandbox::pumpUntil([&] { return inbox->getGifts()->count() == 0; })) << server_.log();
   EXPECT_DOUBLE_EQ(UserData::getInstance()->getTotalCoin(), before + amount);
-
-  // Opened again: the server holds no gift for Mara any more, and nothing is credited twice.
-  OverlayLayer::cleanStack();
-  inbox->show();
+}
+
+void GiftJourneyTest::checkNoGift(const ReceiveGiftPopupLayer* inbox) {
   ASSERT_TRUE(NetworkSandbox::pumpUntil([&] { return !lobby_->isLoading(); })) << server_.log();
   ASSERT_TRUE(NetworkSandbox::pumpIdle());
   // Either outcome means no gift: no list at all, or a list with nothing in it.
   EXPECT_TRUE(inbox->getGifts() == nullptr || inbox->getGifts()->count() == 0);
-  EXPECT_DOUBLE_EQ(UserData::getInstance()->getTotalCoin(), before + amount);
+}
+
+TEST_F(GiftJourneyTest, AGiftSentFromTheSendPanelIsAcceptedOnceByTheFriend) {
+  ASSERT_NO_FATAL_FAILURE(sendGiftFromRobinToMara());
+
+  ASSERT_NO_FATAL_FAILURE(becomePlayer("mara", kMara));
+  // Read after the sign-in, because the login may change the balance, and before the inbox opens;
+  // the gift is measured against this value.
+  const double before = UserData::getInstance()->getTotalCoin();
+  auto inbox = showInbox();
+  ASSERT_NO_FATAL_FAILURE(checkOnlyRobinsGift(inbox.get()));
+  ASSERT_NO_FATAL_FAILURE(acceptFirstGift(inbox.get(), before));
+  const double credited = UserData::getInstance()->getTotalCoin();
+
+  // Opened again: the server holds no gift for Mara any more, and nothing is credited twice.
+  OverlayLayer::cleanStack();
+  inbox->show();
+  ASSERT_NO_FATAL_FAILURE(checkNoGift(inbox.get()));
+  EXPECT_DOUBLE_EQ(UserData::getInstance()->getTotalCoin(), credited);
+}
+
+TEST_F(GiftJourneyTest, AGiftThatIsOnlyLookedAtWaitsForTheNextOpening) {
+  ASSERT_NO_FATAL_FAILURE(sendGiftFromRobinToMara());
+
+  ASSERT_NO_FATAL_FAILURE(becomePlayer("mara", kMara));
+  const double before = UserData::getInstance()->getTotalCoin();
+  auto first = showInbox();
+  ASSERT_NO_FATAL_FAILURE(checkOnlyRobinsGift(first.get()));
+  first->closePopup();
+  ASSERT_TRUE(NetworkSandbox::pumpIdle());
+  EXPECT_DOUBLE_EQ(UserData::getInstance()->getTotalCoin(), before) << "looking credits nothing";
+
+  // A new panel has no list of its own yet, so what it shows is the server's second answer.
+  auto second = showInbox();
+  ASSERT_NO_FATAL_FAILURE(checkOnlyRobinsGift(second.get()));
+  ASSERT_NO_FATAL_FAILURE(acceptFirstGift(second.get(), before));
+}
+
+TEST_F(GiftJourneyTest, TheSenderFindsNoGiftInTheirOwnInbox) {
+  ASSERT_NO_FATAL_FAILURE(sendGiftFromRobinToMara());
+
+  // Still Robin: the gift is on the server, but it is Mara's.
+  const double before = UserData::getInstance()->getTotalCoin();
+  auto inbox = showInbox();
+  ASSERT_NO_FATAL_FAILURE(checkNoGift(inbox.get()));
+  EXPECT_DOUBLE_EQ(UserData::getInstance()->getTotalCoin(), before);
 }
 
 }  // namespace
